When a wave-out device cannot be looked up, ErrorText gives the wrong cause. Configure says there is no wave-out device although some were counted. Open says the device refuses 16-bit stereo at 44100 Hz although its index has dropped out of the device list. ErrorText should tell these cases apart, so that a user knows whether to look for a missing card or a format problem.

CountWaveOutDevices returns 0 both when WaveOutGetNumDevs reports no devices and when WaveOutGetDevCaps fails for one of them. Configure sees only the 0 and sets lastError_ to "no wave-out device" in both cases. The header of the wave-out layer says that WaveOutGetNumDevs never returns 0, so in practice this text appears only when there are devices and one of them could not be read, which is exactly when it is wrong.

Open has a similar problem. deviceIndex_ is a position in the list made by the last WaveOutGetNumDevs, and any later listing replaces that list. If a card goes away and the devices are listed again between Configure and Open, the index can lie past the end. The WaveOutStream constructor treats an unknown id as unusable, just like a refused format, so Open reports that the device does not play 16-bit stereo at 44100 Hz. Open does call WaveOutGetDevCaps itself, but only after the stream is open, and there a failure merely selects the default clock.

For Configure I let CountWaveOutDevices write the reason into a string it is given, because only its loop knows which index failed. The result stays 0 for an unreadable device: the class comment promises that Configure then returns false, and skipping the device would change that. For Open I move the existing caps lookup ahead of the stream's construction and fail there if the index is unknown. The same caps then serve the render device comparison, so one lookup does both jobs and the fallback for unreadable caps is no longer needed. Asking the stream why it is unusable would need a wider interface in another header, which is too much for a better message.

Take three devices where the one at index 1 cannot be read. Today Configure returns false with "no wave-out device"; afterwards it still returns false, but with "the wave-out device at index 1 cannot be read". Now take deviceIndex_ equal to 2 and a fresh listing that holds two devices. Today Open builds a stream and reports the format text; afterwards it returns false with "the configured device is no longer in the device list" and builds no stream. A device that is in the list but refuses the format passes the lookup and still gets the format text.

One limit remains: if the list changes but the index is still inside it, Open takes whatever device now has that position. Detecting that would mean remembering the device's name from Configure, which needs a new member and is a separate matter. A test should shorten the device list between Configure and Open, then check both the false result and the new text. It should also check that the render device still selects the render target's clock, since that comparison now relies on caps read earlier.

@@ -18,15 +18,20 @@
 namespace calyra {
 namespace {
 
-// The number of wave-out devices, or 0 when one of them cannot be described.
-unsigned CountWaveOutDevices() {
+// The number of wave-out devices, or 0 when there is none or one of them cannot be described; why
+// then says which of the two it is.
+unsigned CountWaveOutDevices(std::string& why) {
   // WaveOutGetNumDevs lists the devices afresh, so the ids checked below and later lookups by id
   // refer to this same list.
   const unsigned count = WaveOutGetNumDevs();
+  if (count == 0) why = "no wave-out device";
   for (unsigned id = 0; id < count; ++id) {
     WaveOutCaps caps;
-    // One unreadable device makes the count 0, which Configure reports as having no device.
-    if (WaveOutGetDevCaps(id, caps) != kMmSysErrNoError) return 0;
+    // One unreadable device makes the count 0, so Configure fails with the index of that device.
+    if (WaveOutGetDevCaps(id, caps) != kMmSysErrNoError) {
+      why = "the wave-out device at index " + std::to_string(id) + " cannot be read";
+      return 0;
+    }
   }
   return count;
 }
@@ -54,11 +59,8 @@
   configured_ = false;
   deviceIndex_ = 0;
   bufSize_ = kDefaultBufSize;
-  const unsigned count = CountWaveOutDevices();
-  if (count == 0) {
-    lastError_ = "no wave-out device";
-    return false;
-  }
+  const unsigned count = CountWaveOutDevices(lastError_);
+  if (count == 0) return false;  // lastError_ says why
   const DeviceSettings settings = ChooseDeviceSettings(static_cast<int>(count), blockFrames, deviceIndex, stored_,
                                                        DriverConfigFileName(kDriverIdWav));
   deviceIndex_ = settings.deviceIndex;
@@ -75,6 +77,12 @@
     return false;
   };
   if (!configured_) return fail("the driver has no device");
+  // Read before the stream is built: a listing made since Configure can leave deviceIndex_ outside
+  // the device list, and the stream would show that only as a format it cannot use.
+  WaveOutCaps caps;
+  if (WaveOutGetDevCaps(static_cast<unsigned>(deviceIndex_), caps) != kMmSysErrNoError) {
+    return fail("the configured device is no longer in the device list");
+  }
   const auto blockFrames = static_cast<std::uint32_t>(bufSize_);
   // The nothrow allocation turns a failed allocation into a return value instead of an exception.
   stream_.reset(new (std::nothrow) WaveOutStream(static_cast<unsigned>(deviceIndex_), blockFrames, renderTarget_));
@@ -84,11 +92,8 @@
   if (!stream_->Open()) return false;  // the stream says why
   // Offline, tone set-ups take no time on the render device's own clock, so a
   // melody's gaps are the same on every run.
-  WaveOutCaps caps;
-  // The product name is the only test for the render device; if the caps cannot be read, the
-  // steady or set clock is used.
-  const bool onRenderDevice = WaveOutGetDevCaps(static_cast<unsigned>(deviceIndex_), caps) == kMmSysErrNoError &&
-                              kRenderDeviceName == caps.productName;
+  // The product name is the only test for the render device.
+  const bool onRenderDevice = kRenderDeviceName == caps.productName;
   const Clock& mixerClock = onRenderDevice && renderTarget_.clock != nullptr ? *renderTarget_.clock : *clock_;
   if (!MakeMixer(DriverType::MmsysWav, kWaveOutRingBlocks, stream_->BlockBytes(), window, mixerClock,
                  maxSoundBuffers)) {
